The test for window events and device resets takes the point list and the effect mesh through a single loss and return of focus, and afterwards redraws just the point list. An effect mesh that never gets its buffer back, or a buffer that a later reset misses, would go unnoticed. Cover both meshes through repeated focus resets, including one after the window is resized.

The test draws rain and glass, queues FocusLost and FocusGained, pumps once and expects both vertex buffer ids to be 0. Then it draws rain again and expects a non-zero id. Nothing draws glass after the reset, so half of the release-and-remake behaviour is checked for one mesh type and not for the other. There is also just one focus cycle here, so a buffer that was made after a reset never has to be released by the next one. A release step that loses track of a mesh once it has released it would pass.

Suppose the first draws give rain the id 5 and glass the id 6. After the pump both ids must be 0, and rain must then get some non-zero id. If glass stayed at 0 after a further draw, the present lines would still pass, because they never ask. With the new lines glass is drawn too, and an id of 0 fails the check. Likewise, if rain came back as 7 and a second focus cycle left it at 7, the present lines would not see it, while the new ones expect 0 there.

I put the cycle into a local lambda, because the same sequence now runs three times and the assertions belong to it. Copying the block would work as well, but the copies could drift apart, and it was exactly such an uneven treatment that left glass out. A loop does not fit, since the resize has to happen between the second and the third cycle. The two events stay in one pump, because that is what sets this test apart from the one before it. The lambda also expects the renderer not to be suspended once focus is back.

An ASSERT inside a lambda only leaves the lambda, so a failed pump would no longer stop the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE names the cycle, as otherwise a failure would point to the same line whichever call it came from.

The third cycle comes after the renderer has taken 320 by 240. The resize itself probably goes through a reset, and whether that one also releases these buffers is not something I want to pin down here. If it does, both ids could already be 0 and the release check in the third cycle would prove nothing. I therefore draw both meshes at the new size and assert non-zero ids before the focus events go in. I also leave the renderer's size after that last focus reset unchecked, because the case is about the buffers. The existing checks on width, height and activity stay as they are, and no production code has to change.

@@ -184,14 +184,23 @@
     ASSERT_NE(glass.mVertexBuffer, 0u);
 
     // Both events wait in the queue and are handled by one pump, unlike in the previous test, so
-    // losing and regaining focus at once must still release the buffers.
-    PlatPushEvent({PlatEventKind::FocusLost, false, 0});
-    PlatPushEvent({PlatEventKind::FocusGained, true, 0});
-    ASSERT_TRUE(PumpGameEvents());
-    EXPECT_EQ(rain.mVertexBuffer, 0u) << "released before the reset";
-    EXPECT_EQ(glass.mVertexBuffer, 0u);
-    rain.Draw(camera, 2);
-    EXPECT_NE(rain.mVertexBuffer, 0u) << "made again at the next draw";
+    // losing and regaining focus at once must still release the buffers. The draws at the end
+    // give both meshes a buffer again, which the next reset has to release in turn.
+    const auto resetAndRedraw = [&](const char* when) {
+        SCOPED_TRACE(when);
+        PlatPushEvent({PlatEventKind::FocusLost, false, 0});
+        PlatPushEvent({PlatEventKind::FocusGained, true, 0});
+        ASSERT_TRUE(PumpGameEvents());
+        EXPECT_FALSE(mRenderer->IsSuspended());
+        EXPECT_EQ(rain.mVertexBuffer, 0u) << "released before the reset";
+        EXPECT_EQ(glass.mVertexBuffer, 0u) << "released before the reset";
+        rain.Draw(camera, 2);
+        glass.Draw(camera, 2);
+        EXPECT_NE(rain.mVertexBuffer, 0u) << "made again at the next draw";
+        EXPECT_NE(glass.mVertexBuffer, 0u) << "made again at the next draw";
+    };
+    ASSERT_NO_FATAL_FAILURE(resetAndRedraw("first focus reset"));
+    ASSERT_NO_FATAL_FAILURE(resetAndRedraw("second focus reset"));
 
     // The last two values are the new width and height, which the renderer must take over while
     // staying active.
@@ -200,6 +209,13 @@
     EXPECT_EQ(mRenderer->GetWidth(), 320u);
     EXPECT_EQ(mRenderer->GetHeight(), 240u);
     EXPECT_TRUE(mRenderer->IsActive());
+
+    // Drawn at the new size first, so that the focus reset is sure to find buffers to release.
+    rain.Draw(camera, 2);
+    glass.Draw(camera, 2);
+    ASSERT_NE(rain.mVertexBuffer, 0u);
+    ASSERT_NE(glass.mVertexBuffer, 0u);
+    ASSERT_NO_FATAL_FAILURE(resetAndRedraw("focus reset after the resize"));
 }
 
 TEST_F(RendererOverlaysGameTest, ConsoleCommandsSwitchThePagesAndTheFrameRateLineOnAndOff) {
